When ConfigDropErrorRequest drops a failed unpin request whose data is malformed, anything that the abandoned pinned-file update has already created is still saved to the configuration file. The request should still be removed, but the saved pinned-file list should stay as it was read, so that no leftovers accumulate.

ConfigDropErrorRequest passes leaving.document straight to JsonUpdatePinFileInfo and ignores the result. Ignoring it is deliberate: as the comment says, a request that stayed because of such a failure would be run for ever. But JsonUpdatePinFileInfo promises only that it returns -1 for malformed data, and that members it has created by then stay in the document. The next step, leaving.RemoveAndWrite(number), saves that same document, so an update that has been given up still leaves traces in the file.

The failure has to stay harmless for the removal, so returning -1 here is no option. Instead I run the update on a copy of the document and swap the copy in when JsonUpdatePinFileInfo returns 0. Restoring only the volumes member afterwards would copy less, but it would have to tell an absent member from a null one and would depend on what JsonUpdatePinFileInfo touches. The full copy is made only for a failed unpin, which is probably rare enough for the cost not to matter.

Take a failed unpin for "/v" with the data "a", which has no inode number, and a file that has no entry for "/v". At present the update returns -1, and the saved document probably gains an empty entry for "/v". With the copy, the -1 discards that entry, and RemoveAndWrite starts from the document as it was read. With well-formed data such as "b.jpg#2", the update returns 0 and the swapped-in copy carries the same change as today.

Other request types still skip the update, and the worker still gets its result from RemoveAndWrite. A test should store an unpin with malformed data, drop it, and check that the call returns 0, that the request is gone, and that the volumes member equals what it was before, including when it was absent. A second case with valid data should confirm that the file still leaves the list.

@@ -111,6 +111,18 @@
     return 0;
 }
 
+// Takes the files of a failed unpin off the pinned-file list. When that fails, the document stays
+// as it was: JsonUpdatePinFileInfo leaves the members that it has created, and the caller writes
+// the document all the same.
+void UnpinIfPossible(Json::Value& document, const Request& request) {
+    Json::Value changed = document;
+
+    if (JsonUpdatePinFileInfo(changed, request) != 0) {
+        return;
+    }
+    document.swap(changed);
+}
+
 namespace finish_request {
 
 constexpr const char* kLogFunction = "ConfigUpdatedByFinishedRequest";
@@ -158,8 +170,9 @@
     }
     if (request.type == kRequestUnpinFiles) {
         LogError("Remove pinned files from the config file if possible");
-        // Its failure is ignored: a request that stayed because of it would be run for ever.
-        JsonUpdatePinFileInfo(leaving.document, request);
+        // Its failure only leaves the list as it is: a request that stayed because of it would be
+        // run for ever.
+        UnpinIfPossible(leaving.document, request);
     }
     return leaving.RemoveAndWrite(number);
 }
